GetReplyBuffer is harder to follow than its job warrants. The search for a free generation advances a second counter by hand next to the loop index. The success path, which announces the block and takes hold of it, sits inside the loop after a continue. The same cast of the held view to bytes is also spelled out at each return of a block, in FindRequest as well. Please make the search, the announcement and the returned pointer each readable on their own. Results, the numbers tried and the order of the control block writes must stay as they are.

GetReplyBuffer does two jobs. When the held block is large enough, it returns that block. Otherwise it looks for a new generation, announces it in the control block in use, and takes hold of the new mapping. The second job is written as one loop in which the search, the announcement and the final return are interleaved, and that is what makes it slow to read.

The loop has two counters that move together. `attempt` runs from 0 to 3 and only limits the number of tries, while `generation` starts at the current value and is incremented at the top of each pass. To learn which numbers are tried, a reader has to notice that the increment comes before the first use. The existing comment has to give the example of 5 leading to 6, 7, 8 and 9 because the loop header does not show it.

The exits are the other half of the problem. A failed `CreateOrOpen` returns null, a block that is too small or cannot be mapped continues, and falling through both tests means success. The stores to `generation` and `data_size` therefore sit in the loop body although they run at most once per call. Someone changing the retry rule has to work right next to the code that publishes to the client, where a misplaced line would announce a block that is not usable.

I want the search to be a function that returns a value: either a mapped block together with its generation, or nothing. `std::optional` says exactly that, and the inline constexpr variables in the headers already require C++17, so it is available. The search becomes `MakeReplyBlock` in the unnamed namespace. It takes the base name, the thread id, the current generation and the size, so it needs no access to the object and cannot touch the control block. A private member would also work, but it would have to be declared in the class header, which has no other reason to change.

I considered keeping the loop in place and only deriving the generation from the index. That removes the second counter but leaves the publication inside the loop. I also considered a helper that makes a single try. It would need three outcomes, because a failed create stops the search whereas an undersized block does not, and the caller would then have to branch on them again. Keeping the whole search in one function lets that distinction stay local: one return of `std::nullopt` inside the loop, and one after it.

Inside the helper, `step` runs from 1 to `kGenerationTries` and the generation is the constant `current + step`. I change `kGenerationTries` to `uint32_t` so that the comparison and the addition stay in one unsigned type. Wrap-around is unaffected: from 0xFFFFFFFE, both forms try 0xFFFFFFFF, 0, 1 and 2. The success test becomes positive, namely that the size is sufficient and `Map` succeeds. Because `&&` short-circuits, an undersized block is still not mapped. A rejected block is a local of its loop pass, so it is closed before the next number is tried, as happens today.

As an example, take a current generation of 5, a request for 4096 bytes, and a leftover block of 1024 bytes under generation 6. Today, `attempt` 0 raises `generation` to 6, finds 1024 bytes and continues; `attempt` 1 reaches 7, creates the block, stores 7 and then 4096, and returns the view. With the new code, `step` 1 gives 6 and is rejected, and `step` 2 gives 7 and returns it. The caller then performs the same two stores in the same order. If creating generation 6 fails outright, both versions return null without trying 7, and the control block still says 5.

The order of the final steps matters. The generation has to be stored before `data_size`, because the comment there says that the client opens a reply block only when `data_size` is nonzero. I keep that comment with the stores. `Hold` comes after them, as now, and receives the mapping moved out of the optional. `NamedSharedMemory` is movable and not copyable, so the small `ReplyBlock` struct is move-only too, which suits a handle with a single owner.

The cast is a smaller instance of the same clutter. `view()` returns `void*`, so FindRequest and both block returns in GetReplyBuffer repeat `static_cast<uint8_t*>(data_.view())`. A one-line `ViewBytes` gives that conversion a name, and it passes a null view through as null. Only these three returns use it; the `!data_.view()` check at the top of GetReplyBuffer asks only whether a view exists, so it needs no conversion.

Callers notice nothing, since both signatures and their results stay as they are. The integration test already asks for a reply 64 bytes larger than the mapped size, which takes the search path. Tests for this area should pin down three cases: an undersized leftover is skipped and the next number announced, four undersized leftovers in a row give null with the control block unchanged, and a request that fits returns the very pointer that FindRequest gave.

@@ -7,6 +7,7 @@
  */
 #include "oop/served_channel.h"
 
+#include <optional>
 #include <utility>
 
 #include "oop/object_names.h"
@@ -22,7 +23,37 @@
 
 // A generation name left over by someone else may be too small; a few
 // further numbers are tried before the reply is given up.
-constexpr int kGenerationTries = 4;
+constexpr uint32_t kGenerationTries = 4;
+
+// The mapped bytes of `block`; null while it has no view.
+uint8_t* ViewBytes(const NamedSharedMemory& block) {
+  return static_cast<uint8_t*>(block.view());
+}
+
+// A mapped block for a reply, with the generation in its name.
+struct ReplyBlock {
+  uint32_t generation;
+  NamedSharedMemory mapping;
+};
+
+// Makes a block of at least `size` bytes under one of the numbers after `current`: from
+// generation 5, it tries 6, 7, 8 and 9. Empty when none can be had.
+std::optional<ReplyBlock> MakeReplyBlock(const std::string& base_name,
+                                         uint64_t tid,
+                                         uint32_t current,
+                                         uint32_t size) {
+  for (uint32_t step = 1; step <= kGenerationTries; ++step) {
+    const uint32_t generation = current + step;
+    NamedSharedMemory block;
+    // A failed create ends the search at once. A block that is too small or cannot be mapped moves
+    // on to the next number.
+    if (!block.CreateOrOpen(ChannelOrThreadDataName(base_name, tid, generation), size))
+      return std::nullopt;
+    if (block.size() >= size && block.Map(Access::kReadWrite))
+      return ReplyBlock{generation, std::move(block)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,34 +113,25 @@
     Hold(std::move(next), tid, generation);
   }
   *mapped_size = data_.size();
-  return static_cast<uint8_t*>(data_.view());
+  return ViewBytes(data_);
 }
 
 uint8_t* ServedChannel::GetReplyBuffer(uint32_t size) {
   if (!usable() || !data_.view() || size == 0)
     return nullptr;
   if (data_.size() >= size)
-    return static_cast<uint8_t*>(data_.view());
+    return ViewBytes(data_);
   ChannelControl* control = ControlInUse();
-  // Tries the numbers after the current generation: from generation 5, it tries 6, 7, 8 and 9.
-  uint32_t generation = control->generation.load(kRelaxed);
-  for (int attempt = 0; attempt < kGenerationTries; ++attempt) {
-    ++generation;
-    NamedSharedMemory next;
-    // A failed create ends the search at once. A block that is too small or cannot be mapped moves
-    // on to the next number.
-    if (!next.CreateOrOpen(ChannelOrThreadDataName(base_name_, thread_id_, generation), size))
-      return nullptr;
-    if (next.size() < size || !next.Map(Access::kReadWrite))
-      continue;
-    // The generation is stored before data_size. The client opens a reply block only when
-    // data_size is nonzero.
-    control->generation.store(generation, kRelaxed);
-    control->data_size.store(size, kRelaxed);
-    Hold(std::move(next), thread_id_, generation);
-    return static_cast<uint8_t*>(data_.view());
-  }
-  return nullptr;
+  std::optional<ReplyBlock> reply =
+      MakeReplyBlock(base_name_, thread_id_, control->generation.load(kRelaxed), size);
+  if (!reply)
+    return nullptr;
+  // The generation is stored before data_size. The client opens a reply block only when
+  // data_size is nonzero.
+  control->generation.store(reply->generation, kRelaxed);
+  control->data_size.store(size, kRelaxed);
+  Hold(std::move(reply->mapping), thread_id_, reply->generation);
+  return ViewBytes(data_);
 }
 
 void ServedChannel::RedirectToThread(uint64_t tid) {
